The port type documents that Avisos gives the transport's notices for the last operation, whether that operation returned or failed. These tests never check it. The recording transport used here cannot produce a notice, so a port that dropped them would still pass, and the operator would not learn that a message log file could not be written. Please cover it: notices should be checked for every operation, in order and without leftovers from an earlier call, and also after a transport failure, a SOAP fault and a non-SOAP reply. Existing checks stay as they are.

The port type promises two things about the last operation beyond its reply: whether the request went out, and which notices the transport left. The first already has a test of its own, in which a transport answers from a bool that the test owns. The second has none. TTransporteGravador, the transport behind the Porta helper, implements only Enviar, so any port built through Porta has nothing to pass on from Avisos.

This gap matters because of how Avisos is declared. Both ITransporteSoap and ServicoSolicitacaoWS give it a default body that returns an empty vector, so it is not pure virtual. A port that forgets to override it, or whose override loses a const and no longer matches, can still compile and answer with an empty list. An empty list is also the normal answer when all went well, so the mistake looks like good news. The only way to notice it is a transport that does have something to say.

The notices are lines for the operator, such as a message log file that could not be written. They do not stop the call, so no exception carries them. If the port loses them, no other signal reaches the caller, and that is why I want the pass-through pinned down as firmly as the exceptions are.

I can either write a second small transport inside a new test, as the RequisicaoEnviada test does, or teach the recording transport to give notices. I prefer the second. The test that runs each operation builds its port through Porta, and a canned reply is needed there for the call to succeed. A separate class would have to repeat the canned reply and the throw on an empty one. With an optional last argument on the constructor and on Porta, calls that pass only the vector and the reply stay valid and get a transport without notices, as today.

The new argument is a list with one entry per call, not a single set of notices. A fixed set returned after each call could not tell a port that asks the transport every time from a port that keeps the first answer it got. The transport therefore picks the entry for the current call inside Enviar and returns that entry from Avisos until the next call. A call past the end of the list gets no notices, which also covers the default empty list.

To choose the entry I need a call index. FChamadas.size() is tempting, but that vector is held by reference and belongs to the test, which may share it between several ports. The index would then count another port's calls. A counter inside the transport, FEnvios, depends only on that transport's own calls.

The order inside Enviar matters as well. The call is recorded before the reply or the failure, and the notices have to be set at the same point. If they were set after the check for an empty reply, the throw would skip them, and a connection failure would show the previous call's notices or none. With the assignment placed before that check, the notices of a failing call are as available as those of a successful one.

For the loop over the operations, I build one notice from the operation's name and compare Avisos with it right after the call. For executarEstorno the transport holds the single text "Aviso de executarEstorno", and the port must return a vector with exactly that element. Today the same iteration checks the decoded value, the number of calls and the operation name, and it would pass just the same with a port whose Avisos is always empty. Checking inside the loop is worthwhile because the port probably goes through shared code for its operations, but a test should not rely on that.

A separate test makes three successful calls on one port, whose transport has two notices for the first call, one for the second and none for the third. Avisos must have two elements, then one, then zero. A port that accumulates notices would have three elements after the second call, and a port that keeps the first set would still have two. Comparing whole vectors also fixes the order and the text, including the non-ASCII letters.

Another test covers failures, because the contract says the notices are there whether the operation returned or failed. I use three replies: an empty one, which makes the transport throw; the fault fixture; and an HTML page that is not SOAP. In the first case the exception starts in the transport, while in the other two the transport has already returned and the failure comes from reading the reply. A port that collected the notices only after decoding would pass with successful calls and fail in all three of these.

In each failure case I make a second failing call for which the transport has no entry. The expected result is an empty vector, so a failure must not leave the earlier notice behind either. I catch the common base Exception there, since the exact exception types are a different question from the notices, and the purpose of this test is only what Avisos says afterwards.

One point still has to be checked when the tests run: the expectations rest on the documented contract of ServicoSolicitacaoWS::Avisos, and the port probably just forwards to its transport. The tests read Avisos only after a call and set the notices only during a call, so they would also accept a port that copies the notices when each operation ends. The comment at the top of the file lists what the tests check, so it should mention the notices too.

@@ -4,7 +4,8 @@
  * body it is handed, then returns a canned reply, or throws a connection-style Exception when that
  * reply is empty. The tests compare requests with fixtures and check that each operation uses its
  * own name and reply type. They also check that transport failures, SOAP faults and non-SOAP
- * replies reach the caller as distinct exceptions, and that RequisicaoEnviada is passed through. A
+ * replies reach the caller as distinct exceptions, and that RequisicaoEnviada and the notices of
+ * Avisos are passed through, the latter for each operation, successive calls and failed ones. A
  * last test writes every registered class, turns the request into a response, reads it back and
  * checks that writing it again gives the same text.
  */
@@ -29,20 +30,29 @@
     std::string Requisicao;
 };
 
+// The notices of one call, one line each.
+using TAvisos = std::vector<std::string>;
+
 // Records what the port hands over and answers with a canned reply (or fails like a network would).
 class TTransporteGravador : public ITransporteSoap
 {
 public:
     // The vector is held by reference, so it must outlive every port built over this transport.
-    TTransporteGravador(std::vector<TChamada>& chamadas, std::string resposta)
+    // `avisos` has the notices of each call in turn; a call beyond its end has none.
+    TTransporteGravador(
+        std::vector<TChamada>& chamadas, std::string resposta, std::vector<TAvisos> avisos = {})
         : FChamadas(chamadas)
         , FResposta(std::move(resposta))
+        , FAvisosPorChamada(std::move(avisos))
     {
     }
     std::string Enviar(
         const std::string& operacao, const std::string& soapAction, const std::string& requisicao) override
     {
         FChamadas.push_back({operacao, soapAction, requisicao});
+        // Counted here and not by FChamadas, which several transports may share.
+        FAvisos = FEnvios < FAvisosPorChamada.size() ? FAvisosPorChamada[FEnvios] : TAvisos();
+        ++FEnvios;
         // The call is recorded before the reply or the failure, so a failing call still counts as
         // one.
         if (FResposta.empty()) {
@@ -50,16 +60,21 @@
         }
         return FResposta;
     }
+    std::vector<std::string> Avisos() const override { return FAvisos; }
 
 private:
     std::vector<TChamada>& FChamadas;
     std::string FResposta;
+    std::vector<TAvisos> FAvisosPorChamada;
+    TAvisos FAvisos; // the last call's
+    std::size_t FEnvios = 0;
 };
 
 // The port takes ownership of the recording transport.
-std::unique_ptr<ServicoSolicitacaoWS> Porta(std::vector<TChamada>& chamadas, const std::string& resposta)
-{
-    return CriarPortaServicoSolicitacao(std::make_unique<TTransporteGravador>(chamadas, resposta));
+std::unique_ptr<ServicoSolicitacaoWS> Porta(
+    std::vector<TChamada>& chamadas, const std::string& resposta, std::vector<TAvisos> avisos = {})
+{
+    return CriarPortaServicoSolicitacao(std::make_unique<TTransporteGravador>(chamadas, resposta, std::move(avisos)));
 }
 
 } // namespace
@@ -126,10 +141,13 @@
         // The reply wraps the value in <r>, inside an element named after the operation plus
         // "Response". It sits under a namespace that is not the service's, which the port still
         // reads.
+        const TAvisos avisos = {std::string("Aviso de ") + caso.Operacao};
         const auto porta = Porta(chamadas,
             Envelope(std::string("<p:") + caso.Operacao + "Response xmlns:p=\"urn:p\"><r>" + caso.Resposta
-                + "</r></p:" + caso.Operacao + "Response>"));
+                + "</r></p:" + caso.Operacao + "Response>"),
+            {avisos});
         EXPECT_EQ(caso.Chamar(*porta), caso.Esperado);
+        EXPECT_EQ(porta->Avisos(), avisos);
         ASSERT_EQ(chamadas.size(), 1u);
         EXPECT_EQ(chamadas[0].Operacao, caso.Operacao);
         EXPECT_EQ(chamadas[0].SoapAction, "\"\"");
@@ -166,6 +184,47 @@
     EXPECT_THROW(CriarPortaServicoSolicitacao(nullptr), EInvalidOperation);
 }
 
+// The notices are those the transport has for the last operation, in its order and with none of an earlier one.
+TEST(ServicoSolicitacaoWS, GivesTheNoticesOfTheLastOperationAsItsTransportDoes)
+{
+    const TAvisos dois = {"Não foi possível gravar a requisição", "Não foi possível gravar a resposta"};
+    const TAvisos um = {"Não foi possível gravar a resposta"};
+    // Two notices, then one, then none, so a port that keeps or adds up notices is found out.
+    const std::vector<TAvisos> porChamada = {dois, um, TAvisos()};
+    std::vector<TChamada> chamadas;
+    const auto porta = Porta(chamadas, LerFixtureSoap("resposta_estorno_href.xml"), porChamada);
+    for (const TAvisos& esperados : porChamada) {
+        ASSERT_TRUE(porta->executarEstorno(EstornoDTO(), UsuarioFarmaciaDTONovo()));
+        EXPECT_EQ(porta->Avisos(), esperados);
+    }
+    EXPECT_EQ(chamadas.size(), 3u);
+}
+
+// An operation that fails has its notices too, whether the transport or the reading of the reply failed.
+TEST(ServicoSolicitacaoWS, GivesTheNoticesOfAFailedOperation)
+{
+    const struct
+    {
+        const char* Falha;
+        std::string Resposta;
+    } casos[] = {
+        {"transport failure", std::string()},
+        {"SOAP fault", LerFixtureSoap("resposta_fault.xml")},
+        {"not SOAP", "<html>Bad Gateway</html>"},
+    };
+    const TAvisos avisos = {"Não foi possível gravar a requisição"};
+    for (const auto& caso : casos) {
+        SCOPED_TRACE(caso.Falha);
+        std::vector<TChamada> chamadas;
+        const auto porta = Porta(chamadas, caso.Resposta, {avisos});
+        EXPECT_THROW(porta->executarEstorno(EstornoDTO(), UsuarioFarmaciaDTONovo()), Exception);
+        EXPECT_EQ(porta->Avisos(), avisos);
+        // The second call fails the same way but has no notices, and the first call's are gone.
+        EXPECT_THROW(porta->executarEstorno(EstornoDTO(), UsuarioFarmaciaDTONovo()), Exception);
+        EXPECT_EQ(porta->Avisos(), TAvisos());
+    }
+}
+
 // Whether the last request went out is the transport's word, passed on as it is, a failed operation included.
 TEST(ServicoSolicitacaoWS, TellsWhetherTheLastRequestWentOutAsItsTransportDoes)
 {
